When a compressed link file (Links, Links2, Links3, Links4) or Search.cvz is damaged, cut short or cannot be read, the load shows its error message and goes on without that data, even if the plain file of the same data still lies in the folder. Loading should then use the plain file, so that the user keeps the link or search data. The existing message about the .cvz should still appear, and both files should stay as they are. Expansions that fail for lack of memory or because of the size limit should behave as they do today.

The loader treats a compressed file that will not expand as the end of the matter. In readLargeLinkFile the outer ExpandError handler shows linkExpandFailed and falls through to nullopt. In readLinkList any Error shows the given failure text and returns nullopt. In loadSearchData the branch for an existing Search.cvz returns whether or not expandFile succeeded, so the check for a plain Search.dbf below it is never reached. None of these places asks whether the same data is still there in plain form.

Both forms can exist together. The data file store prefers the .cvz, and for saved data it compresses a plain file it has read and then removes it. If that removal fails, the plain file probably stays behind with the same content. If the .cvz is later damaged, the plain file is the good copy, and today it is ignored.

Not every ExpandFailure justifies the fallback. Unreadable, NotCompressed and Truncated say that the .cvz itself is unusable, so another copy is worth reading. OutOfMemory and TooLarge are about how much data there is, and reading a plain file into memory would sidestep the expansion limit or run into the same shortage. WriteFailed concerns the work file. I put this distinction into one predicate, compressedUnusable, which the link files and the search data share. The existing step from OutOfMemory to a work file is untouched, because it is decided in an inner handler before the outer one is reached.

For the link files, readPlainInstead reads the bytes through readFileBytes and runs checkRecordCount with the shape for that name. The plain file therefore gets the same record check that readLargeLinkFile applies to bytes from the store. Each caller then converts the bytes to its usual form: wholeLinesText for Links3 and Links4, splitWholeLines for Links and Links2. If the plain file is missing, unreadable or refused by the record check, the helper returns nullopt and the result is what it is now. It adds no second message, since the one about the .cvz has already been shown.

I considered calling writeBackBytes to replace the damaged .cvz from the plain file. I decide against it because an Unreadable failure may be temporary, and overwriting the .cvz on that evidence could destroy the better copy. The search path needs care for the same reason: falling through in saved data would go on to compress Search.dbf over Search.cvz. A packedFailed flag therefore sends that case through the branch that temporary data already uses, which converts the plain file with readCp932Text and returns. The price is that the message comes back on each load until the damaged file is dealt with, which I think is right while it is still there.

Take a saved folder where Links.cvz holds three bytes that are not a bzip2 stream and Links.cvx holds the lines "a" and "b". At present readLinkList shows the failure text and returns nullopt, so the caller probably leaves the target list empty. With the fallback the same text is shown once and the function returns the two lines "a" and "b". This relies on readLines passing the ExpandError through unchanged, which its use of readBytes makes probable but which still has to be checked.

For the search data, take a truncated Search.cvz beside a Search.dbf that holds "x" and a line end. Now kSearchExpandFailed is shown and searchDataText is not set. Afterwards the same message appears and searchDataText holds "x" with its line end. If Search.dbf exists but cannot be read, the existing handler for the plain database probably shows its own message as well, because that path is shared.

Tests should cover a damaged .cvz with a sound plain file for one small list, one large list and the search data. Each should check the data, a single message and that both files are still on disk unchanged. Further cases should pin a damaged .cvz with no plain file, which must give the message and no data, and a .cvz beyond the expansion limit with a plain file beside it, which must not use that file. An intact Search.cvz beside a different Search.dbf should still win.

@@ -33,6 +33,29 @@
     fs::path path_;
 };
 
+// Whether a .cvz failed by itself, so that a plain file beside it is worth
+// reading. Not so when memory, the expansion limit or the work file ended
+// the expansion: those stand against the plain file's content as well.
+bool compressedUnusable(const ExpandError& e) {
+    return e.failure() == ExpandFailure::Unreadable || e.failure() == ExpandFailure::NotCompressed ||
+           e.failure() == ExpandFailure::Truncated;
+}
+
+// The bytes of the plain file beside an unusable .cvz, to be taken in its
+// place; nullopt when there is none or it cannot be used either. Shows no
+// message (that of the .cvz is enough) and leaves both files as they are.
+std::optional<std::string> readPlainInstead(const DataFileStore& files, std::string_view name,
+                                            const ExpandError& e) {
+    if (!compressedUnusable(e) || !files.hasPlain(name)) return std::nullopt;
+    try {
+        std::string bytes = readFileBytes(files.plainPath(name));
+        checkRecordCount(bytes, datafile::recordShape(name));
+        return bytes;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 // Links3 and Links4 with their own messages and the work-file fallback: as
 // one text of whole lines (see wholeLinesText).
 std::optional<std::string> readLargeLinkFile(ListLoadContext& c, std::string_view name) {
@@ -59,8 +82,9 @@
             showLoadError(c.prompter, loadtext::linkReadFailed(stem));
             return std::nullopt;
         }
-    } catch (const ExpandError&) {
+    } catch (const ExpandError& e) {
         showLoadError(c.prompter, loadtext::linkExpandFailed(stem));
+        if (auto bytes = readPlainInstead(c.files, name, e)) return wholeLinesText(std::move(*bytes));
     } catch (const Error&) {
         showLoadError(c.prompter, loadtext::linkReadFailed(stem));
     }
@@ -71,6 +95,10 @@
                                                      std::string_view failure) {
     try {
         return c.files.readLines(name);
+    } catch (const ExpandError& e) {
+        showLoadError(c.prompter, std::string(failure));
+        if (auto bytes = readPlainInstead(c.files, name, e)) return splitWholeLines(*bytes);
+        return std::nullopt;
     } catch (const Error&) {
         showLoadError(c.prompter, std::string(failure));
         return std::nullopt;
@@ -112,6 +140,7 @@
     const fs::path plain = c.files.folder() / kSearchDatabase;
     const fs::path packed = c.files.folder() / "Search.cvz";
     std::error_code ec;
+    bool packedFailed = false;
     if (fs::is_regular_file(packed, ec)) {
         // Expanded in memory: no Search.dbf is left behind to be deleted.
         try {
@@ -119,17 +148,23 @@
             text += loadtext::kExpanding;
             c.progress.text(text);
             model.searchDataText = cp932ToUtf8(expandFile(packed, c.files.limit()));
+            return;
+        } catch (const ExpandError& e) {
+            showLoadError(c.prompter, std::string(loadtext::kSearchExpandFailed));
+            if (!compressedUnusable(e)) return;
+            packedFailed = true;
         } catch (const Error&) {
             showLoadError(c.prompter, std::string(loadtext::kSearchExpandFailed));
+            return;
         }
-        return;
     }
     if (!fs::is_regular_file(plain, ec)) return;
     std::string bytes;
     try {
         // The temporary data keeps its plain database (saving compresses it
-        // from there), so its bytes are not needed once converted.
-        if (!c.files.saved()) {
+        // from there), so its bytes are not needed once converted. Nor are
+        // they when it stands in for an unusable Search.cvz: both files stay.
+        if (packedFailed || !c.files.saved()) {
             model.searchDataText = readCp932Text(plain);
             return;
         }
